Starting the disparity worker can take the whole process down. A second startStereoCompute while a worker is running, or after one has stopped itself on an exception, terminates the program. So does a refused thread for an extra matching lane, or an exception while a lane makes its matcher.

A start during a run should return false and leave the run alone, and a start after a self-stopped worker should work. A start that gets no worker thread should return false without leaving readers waiting. With fewer lane threads than asked for, matching should go on with those available.

The comment in computeLane sets the rule I want to hold: a library exception must not end the process from this thread. The lane keeps that rule for exceptions thrown by matchOneRound, but not for what happens before its first round. The same is true one level up in computeWorker, and again in startStereoCompute. All the gaps lie in how a run begins, so I treat them as one problem.

The first gap is the second start. startStereoCompute ends with m_computeThread.reset(new std::thread(...)), whatever m_computeThread already holds. If it holds a thread that nobody has joined, reset destroys a joinable std::thread, and the standard library answers that with std::terminate. A caller who starts twice by mistake therefore loses the process, although the function has a bool result that could report the mistake.

The same line also hurts a caller who does nothing wrong. When a match throws, the lane sets m_computeRunning to false and the worker winds down, but m_computeThread still owns the finished thread. A thread that has returned stays joinable until someone joins it. A program that notices the results have ended and calls startStereoCompute again to recover is therefore terminated as well.

The flag and the pointer together separate these two cases. If m_computeThread is set and m_computeRunning is true, a worker is running, and I return false with a warning before anything else is changed. If m_computeThread is set and m_computeRunning is false, the worker has stopped by itself, and its thread only has to be collected. I test the pointer first, because the flag alone does not say whether there is a thread to join.

For a start during a run I considered returning true, since the caller does have a running worker. I prefer false, because a true result would suggest that the new start took effect. The number of pairs in flight is read only when a worker starts, so a caller who changed it and started again would be misled. The matching and view setters declared in StereoCamera.h also return false and change nothing when they are called at the wrong time.

To collect a self-stopped worker I call stopStereoCompute with the StereoCamera:: qualifier. It should already do what is needed, namely clear the flag, wake waiting lanes, join and reset the pointer, though I still have to check that it leaves m_computeThread null. The qualifier matters because the operation is virtual: a start in this class should not run whatever a derived camera adds to its own stop. The join can take as long as the lanes need to finish their current rounds.

The second gap is a refused worker thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then m_computeRunning is true and m_disparityFrames is open, so the exception reaches the caller with the camera half started. FramePublisher::readNext waits while the publisher is open, so a reader that asks for a disparity afterwards waits for a worker that does not exist. I catch the exception, clear the flag, close m_disparityFrames, log the reason and return false.

The third gap is in computeWorker. It fills a std::vector<std::thread> with pairs - 1 lanes, and emplace_back can throw for the same reason. Nothing catches the exception there, and it is thrown on the worker's own thread, so it ends the process. Catching it outside the vector's scope would not help either, because the vector would be destroyed with joinable lanes inside. I therefore want a small owner in the unnamed namespace, LaneThreads, whose destructor joins what it holds.

A refused extra lane does not have to fail the run. The extra lanes are there for throughput, and the worker's own thread is always able to match. Take a setting of 4 pairs where the system grants two extra threads and refuses the third. At present the process terminates. With the new code the loop ends at the refusal, the worker logs "Matching 3 of 4 pairs at once" with the reason, and the three lanes carry on. I choose a warning and not an error because results still arrive.

The takeWaiting argument needs care here. It is computed as pairs > 1 today, so a single lane waits for the next raw pair and several lanes may take a waiting one. Extra lanes exist only when there are at least two lanes in total, so they can always be given true. The worker's own lane gets lanes.count() > 0. With 2 pairs and a refused thread it is therefore given false, exactly as with a setting of 1, and when all threads start the values are the same as now.

The fourth gap is in computeLane, where the DisparityMatcher is constructed before the loop and outside the try block. An exception from that constructor leaves the thread function and terminates the process. I move the matcher into the try block and put the loop in there with it, so one handler covers both. The ticket moves out in front of the try block, because the handler still needs it to pass the turn on.

Leaving the loop through the handler does not change how a failed match ends. The handler already sets m_computeRunning to false, so the old loop stops after it anyway. Declaring the ticket once instead of once per round is safe as long as matchOneRound leaves it empty after a published pair, and the header says that it holds the turn only until then. If the constructor throws, the ticket is empty, so passTurn is skipped and no other lane's turn is affected.

I keep the handlers at std::exception, the type the lane catches today. OpenCV's exceptions derive from it, and so do std::system_error and std::bad_alloc. A catch-all would also intercept the unwinding that glibc uses for thread cancellation, which must not be swallowed. Among the callers, the Python binding takes the result of startStereoCompute, while the example program and the benchmark support code ignore it. An ordinary first start still returns true for all of them.

Tests should pin down the two starts that can be provoked without exhausting the system. One starts the worker twice, expects true and then false, and checks that disparities still arrive before a normal stop. The other uses a derived camera whose rectified frame getter throws once, waits until the worker has stopped itself, and expects the next start to return true and deliver results. Refused threads are harder to provoke portably, so for those I would rely on reading the code, or on a process limit in a separate test program.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -30,6 +31,31 @@
     return image.clone();
 }
 
+// The threads of the lanes beside the worker's own, joined at the latest when
+// this goes: a std::thread destroyed while joinable ends the process.
+class LaneThreads
+{
+public:
+    LaneThreads() = default;
+    LaneThreads(const LaneThreads&) = delete;
+    LaneThreads& operator=(const LaneThreads&) = delete;
+    ~LaneThreads() { join(); }
+
+    // Throws when the system refuses the thread; the lanes that run stay.
+    template <typename... Args>
+    void start(Args&&... args) { m_threads.emplace_back(std::forward<Args>(args)...); }
+    int count() const { return static_cast<int>(m_threads.size()); }
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 thread_local const StereoCamera* StereoCamera::t_laneOf = nullptr;
@@ -53,16 +79,37 @@
     return m_pairsInFlight;
 }
 
+// False, changing nothing, while a worker runs; false too when the system
+// refuses the worker its thread.
 bool StereoCamera::startStereoCompute()
 {
+    if (m_computeThread) {
+        if (m_computeRunning) {
+            if (m_log)
+                m_log->runTimeWarning("Stereo computing is running already.\n");
+            return false;
+        }
+        // The worker stopped by itself on an exception: its thread is joined
+        // before the next one takes its place.
+        StereoCamera::stopStereoCompute();
+    }
     usleep(5000);
     if (m_log)
         m_log->runTimeInfo("Start stereo computing ...\n");
     m_computeRunning = true;
     m_computeFailed = false;
     m_disparityFrames.open();
-    m_computeThread.reset(new std::thread(&StereoCamera::computeWorker, this, m_pairsInFlight.load()));
-    return m_computeThread != nullptr;
+    try {
+        m_computeThread.reset(new std::thread(&StereoCamera::computeWorker, this, m_pairsInFlight.load()));
+    } catch (const std::exception& error) {
+        // Closed again: no reader waits for a worker that does not exist.
+        m_computeRunning = false;
+        m_disparityFrames.close();
+        if (m_log)
+            m_log->runTimeError("Stereo computing not started: %s\n", error.what());
+        return false;
+    }
+    return true;
 }
 
 bool StereoCamera::stopStereoCompute()
@@ -83,13 +130,19 @@
 void StereoCamera::computeWorker(int pairs)
 {
     const int algorithm = Algorithm;
-    std::vector<std::thread> lanes;
-    const bool takeWaiting = pairs > 1;
-    for (int i = 1; i < pairs; ++i)
-        lanes.emplace_back(&StereoCamera::computeLane, this, algorithm, takeWaiting);
-    computeLane(algorithm, takeWaiting);
-    for (std::thread& lane : lanes)
-        lane.join();
+    LaneThreads lanes;
+    try {
+        for (int i = 1; i < pairs; ++i)
+            lanes.start(&StereoCamera::computeLane, this, algorithm, true);
+    } catch (const std::exception& error) {
+        // Fewer lanes only match more slowly: the worker goes on with those
+        // that started and its own.
+        if (m_log)
+            m_log->runTimeWarning("Matching %d of %d pairs at once: %s\n", lanes.count() + 1, pairs, error.what());
+    }
+    // Only a lane that has others beside it takes waiting pairs.
+    computeLane(algorithm, lanes.count() > 0);
+    lanes.join();
     if (m_log)
         m_log->runTimeInfo("Exit compute disparity worker ...\n");
     m_disparityFrames.close();
@@ -134,21 +187,22 @@
 {
     pthread_setname_np(pthread_self(), "korvane-match");
     t_laneOf = this;
-    korvane::DisparityMatcher matcher(algorithm);
-    while (m_computeRunning) {
-        std::optional<std::uint64_t> ticket;
-        try {
+    std::optional<std::uint64_t> ticket;
+    try {
+        // Made in here: a matcher that cannot be made stops the worker as a
+        // failed match does.
+        korvane::DisparityMatcher matcher(algorithm);
+        while (m_computeRunning)
             matchOneRound(matcher, takeWaiting, ticket);
-        } catch (const std::exception& error) {
-            // A library exception must not end the process from this thread:
-            // the worker says so once and stops, its turn passed on.
-            if (!m_computeFailed.exchange(true) && m_log)
-                m_log->runTimeError("Disparity worker stopped: %s\n", error.what());
-            m_computeRunning = false;
-            if (ticket)
-                passTurn(*ticket);
-            m_rawFrames.wakeAll();
-        }
+    } catch (const std::exception& error) {
+        // A library exception must not end the process from this thread:
+        // the worker says so once and stops, its turn passed on.
+        if (!m_computeFailed.exchange(true) && m_log)
+            m_log->runTimeError("Disparity worker stopped: %s\n", error.what());
+        m_computeRunning = false;
+        if (ticket)
+            passTurn(*ticket);
+        m_rawFrames.wakeAll();
     }
     t_laneOf = nullptr;
 }
